Several tests of the registry settings store can pass without proving what they claim. Raw values are planted without checking that the write succeeded. The check that refused writes landed nowhere reads them back as text, so a binary value would go unnoticed. Any registry error counts as a missing value. Sharing between the 32-bit and 64-bit views is tested for binary values but not for text or removal. I want these tests to fail whenever the registry holds something other than what they describe, and to cover overwriting a value with a shorter one or one of another type.

These tests exist to compare what the store says with what the registry really holds. In several places they stop short of that: the evidence they look at would be the same whether the store behaved or not. I want to close those places with a small set of raw helpers and then use the helpers wherever a test needs them.

The clearest case is the refusal test. For each bad key or name it calls `writeText` and then `writeBinary`, and expects false from both. Afterwards it reads "skin" and "value" with `readText` and expects nothing, so that a name cut short at its NUL would be noticed. But `readText` also returns nothing for a REG_BINARY value, and the binary write is the last one in each case.

Take the name "skin\0x" and suppose a store cuts it to "skin", writes, and still returns false. The text write leaves "text", then the binary write replaces it with the four bytes of "1234". Under the present lines `readText(kKey, "skin", 100)` gives `std::nullopt` and the test passes. With a raw look, `rawValue(L"skin")` gives type REG_BINARY with four bytes, which is not `std::nullopt`, and the test fails as it should.

The return value is already checked there, so the gap only matters for a store that reports false and writes anyway. That is exactly what the landing check is meant to catch, because the interface promises false when nothing could be written. I keep both `readText` checks and add raw ones, including one for the empty name, which the registry treats as the key's default value. I then plant a known text under all three names, repeat the refusals, and expect the same bytes back. An empty key can still end in a true absence, but an overwrite of something already stored is a different failure and deserves its own check.

The second weakness is planting. The test for unterminated text opens the key with an assertion but ignores both results of `RegSetValueExW`. If planting "binary" failed, `readText(kKey, "binary", 10)` would return nothing because the value is missing, and the test would take that as proof that binary data is not text. With `plantRaw` the same failure returns false, and `ASSERT_TRUE` stops the test before it draws a conclusion.

I make `plantRaw` return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Marking it `[[nodiscard]]` makes the compiler warn about a forgotten check. It takes a `RawValue`, so type and bytes travel together, and an optional view so that the test of the two registry views can use it too. It also closes its key on every path after opening it.

Once tests rely on `rawValue` to prove absence, its own idea of absence has to be trustworthy. At present any failure to open the key or query the value gives `std::nullopt`, so a denied access looks like a missing value. I keep the return type, but have it record a test failure for any error other than `ERROR_FILE_NOT_FOUND`. That is the error the registry returns both for a key and for a value that does not exist, so the ordinary missing case stays quiet. The check on "NoSuchKey" after a removal has the same looseness, since it accepts any result except success, so it now expects that same error.

Comparing raw values field by field gets long, so I give `RawValue` a defaulted equality and a `PrintTo`, which makes a failed comparison show the type and the bytes. `storedText` builds the expected form of a text: REG_SZ, UTF-16 with the low byte first, and the terminator. For "short" that is twelve bytes. `utf16Bytes` stays separate because the unterminated test needs the six bytes of "abc" without a terminator. The existing test that spells out the bytes of "Dark" by hand stays as it is, so the helper does not become the only description of the format.

The test of the two registry views writes only a binary value through the store, and plants only binary values per view. Text goes through a different write and read function in the interface, so a mistake in how one of them opens its key would probably not show in the other. I extend the test to write "Dark" and find it in both views, to plant a text through each view and read it back, and to remove both values and find them gone from both views. The planted text is the view flag in decimal, so the store must return "512" after the first round and "256" after the second. A stale value from the other view cannot pass for the right one.

Overwriting gets a test of its own. A write should replace the type, the length and the bytes together. The test puts "ab" over the eight bytes of "12345678" and expects a REG_BINARY value of two bytes. It then writes a long text and a short one over that, and finally four bytes of binary over the text. After the last step `readText` must give nothing while `readBinary` gives 4, and the raw value must be exactly those four bytes.

Two smaller checks follow the same idea. Reading into a buffer of exactly the value's size is judged only by the returned count of 5, so a read that copied the wrong bytes would pass; I compare the contents with "12345" as well. After removing "skin", I look for it raw and confirm that "other" still has its exact stored form, because a removal that left a value of another type behind would look missing to `readText`.

I considered asking the store itself, for example by adding `readBinary` next to each `readText`, which would need no helpers. That would lean on the code under test to judge itself, and I don't want to pin what `readBinary` does with a text value, since the interface does not say. For the same reason I leave out REG_EXPAND_SZ, non-ASCII text and empty binary values: the expected results would be guesses.

All of this stays in test code, and each expectation comes from the interface comments or from behaviour the tests already establish. Nothing about the store's behaviour or its stored format changes. The planted default value sits in the test's private key, so the fixture's clean-up takes it away with the rest. What still has to be checked is a run on Windows, ideally from both a 32-bit and a 64-bit build, since the view flags matter most there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,33 @@
     // REG_NONE until a query fills it in.
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
 };
+
+// Makes a failed comparison show the type and the bytes.
+void PrintTo(const RawValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.data);
+}
+
+// The low byte of each UTF-16 unit comes first, as the registry holds it.
+std::vector<BYTE> utf16Bytes(std::wstring_view text)
+{
+    std::vector<BYTE> bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A text value as the store has to leave it: REG_SZ, terminator included.
+RawValue storedText(std::wstring text)
+{
+    text.push_back(L'\0');
+    return {REG_SZ, utf16Bytes(text)};
+}
 
 // Every test works under a key of its own below HKEY_CURRENT_USER, deleted afterwards, so
 // the tests neither see nor disturb real settings.
@@ -50,9 +77,12 @@
     static std::optional<RawValue> rawValue(const wchar_t* name, REGSAM view = 0)
     {
         HKEY handle = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, view | KEY_QUERY_VALUE, &handle) !=
-            ERROR_SUCCESS)
+        const LONG opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, view | KEY_QUERY_VALUE, &handle);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot tell whether the value exists";
             return std::nullopt;
+        }
         RawValue value;
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and size; the second fills a
@@ -64,16 +94,41 @@
                 ::RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
         }
         ::RegCloseKey(handle);
-        // A missing key or value gives nullopt.
-        if (result != ERROR_SUCCESS)
+        // A missing key or value gives nullopt; any other error also fails the test.
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot tell whether the value exists";
             return std::nullopt;
+        }
         return value;
+    }
+
+    // Writes a value past the store, creating the key when needed. The caller has to assert the
+    // result: to the store, a value that was never planted looks the same as a missing one.
+    [[nodiscard]] static bool plantRaw(const wchar_t* name, const RawValue& value, REGSAM view = 0)
+    {
+        HKEY handle = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, view | KEY_WRITE, nullptr,
+                              &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG result = ::RegSetValueExW(handle, name, 0, value.type, value.data.data(),
+                                             static_cast<DWORD>(value.data.size()));
+        ::RegCloseKey(handle);
+        return result == ERROR_SUCCESS;
+    }
+
+    // expected: nullopt when the value must be missing from both views.
+    static void expectInBothViews(const wchar_t* name, const std::optional<RawValue>& expected)
+    {
+        for (const REGSAM view : kViews)
+            EXPECT_EQ(rawValue(name, view), expected) << "view " << view;
     }
 
     // Must stay equal to kWideKey: the store gets the narrow form, the raw registry calls the wide
     // one.
     static constexpr std::string_view kKey = "SOFTWARE\\JrqTests\\SettingsStore";
     static constexpr const wchar_t* kWideKey = L"SOFTWARE\\JrqTests\\SettingsStore";
+    // The 32-bit and the 64-bit registry view.
+    static constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
     RegistrySettingsStore store_;
 };
 
@@ -122,6 +177,7 @@
     std::array<std::byte, 5> exact{};
     // A buffer of exactly the value's size is enough.
     EXPECT_EQ(store_.readBinary(kKey, "big", exact), 5u);
+    EXPECT_TRUE(std::ranges::equal(exact, bytesOf("12345")));
 }
 
 TEST_F(RegistrySettingsStoreTest, TextIsRegSzInUtf16WithItsTerminator)
@@ -137,6 +193,28 @@
     EXPECT_EQ(store_.readText(kKey, "skin", 100), "Dark");
     ASSERT_TRUE(store_.writeText(kKey, "empty", ""));
     EXPECT_EQ(store_.readText(kKey, "empty", 100), "");
+}
+
+// A write replaces the whole value: nothing of the old type, length or bytes may remain.
+TEST_F(RegistrySettingsStoreTest, OverwritingReplacesTypeAndLength)
+{
+    std::array<std::byte, 8> buffer{};
+    ASSERT_TRUE(store_.writeBinary(kKey, "value", bytesOf("12345678")));
+    ASSERT_TRUE(store_.writeBinary(kKey, "value", bytesOf("ab")));
+    EXPECT_EQ(rawValue(L"value"), (RawValue{REG_BINARY, {'a', 'b'}}));
+    EXPECT_EQ(store_.readBinary(kKey, "value", buffer), 2u);
+
+    // Text over binary, then a shorter text over a longer one.
+    ASSERT_TRUE(store_.writeText(kKey, "value", "a long text"));
+    EXPECT_EQ(rawValue(L"value"), storedText(L"a long text"));
+    ASSERT_TRUE(store_.writeText(kKey, "value", "short"));
+    EXPECT_EQ(rawValue(L"value"), storedText(L"short"));
+
+    // Binary over text: the value is no longer a text.
+    ASSERT_TRUE(store_.writeBinary(kKey, "value", bytesOf("1234")));
+    EXPECT_EQ(rawValue(L"value"), (RawValue{REG_BINARY, {'1', '2', '3', '4'}}));
+    EXPECT_EQ(store_.readText(kKey, "value", 100), std::nullopt);
+    EXPECT_EQ(store_.readBinary(kKey, "value", buffer), 4u);
 }
 
 TEST_F(RegistrySettingsStoreTest, TextIsCutToMaxChars)
@@ -153,17 +231,10 @@
 
 TEST_F(RegistrySettingsStoreTest, TextStoredWithoutTerminatorStillEnds)
 {
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &handle, nullptr),
-              ERROR_SUCCESS);
     // Three wide characters with no terminator, 6 bytes in all.
-    const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    ::RegSetValueExW(handle, L"skin", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                     sizeof unterminated);
-    ::RegSetValueExW(handle, L"binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(unterminated),
-                     sizeof unterminated);
-    ::RegCloseKey(handle);
+    const auto unterminated = utf16Bytes(L"abc");
+    ASSERT_TRUE(plantRaw(L"skin", {REG_SZ, unterminated}));
+    ASSERT_TRUE(plantRaw(L"binary", {REG_BINARY, unterminated}));
 
     // The read must stop at the data's end rather than look for a terminator.
     EXPECT_EQ(store_.readText(kKey, "skin", 3), "abc");
@@ -182,14 +253,16 @@
     store_.remove(kKey, "skin");
     EXPECT_EQ(store_.readText(kKey, "skin", 100), std::nullopt);
     EXPECT_EQ(store_.readText(kKey, "other", 100), "kept");
+    EXPECT_EQ(rawValue(L"skin"), std::nullopt);
+    EXPECT_EQ(rawValue(L"other"), storedText(L"kept"));
     store_.remove(kKey, "skin");
     // Removing from a key that does not exist must not create it.
     store_.remove("SOFTWARE\\JrqTests\\NoSuchKey", "skin");
 
     HKEY handle = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\JrqTests\\NoSuchKey", 0,
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\JrqTests\\NoSuchKey", 0,
                               KEY_QUERY_VALUE, &handle),
-              ERROR_SUCCESS)
+              ERROR_FILE_NOT_FOUND)
         << "removing must not create keys";
 }
 
@@ -199,26 +272,28 @@
 {
     // One write through the store must appear in both views.
     ASSERT_TRUE(store_.writeBinary(kKey, "vureference", bytesOf("\x01\x02")));
-    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-        const auto raw = rawValue(L"vureference", view);
-        ASSERT_TRUE(raw) << "view " << view;
-        EXPECT_EQ(raw->data, (std::vector<BYTE>{0x01, 0x02})) << "view " << view;
-    }
-
-    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-        HKEY handle = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, view | KEY_WRITE,
-                                    nullptr, &handle, nullptr),
-                  ERROR_SUCCESS);
+    expectInBothViews(L"vureference", RawValue{REG_BINARY, {0x01, 0x02}});
+    ASSERT_TRUE(store_.writeText(kKey, "skin", "Dark"));
+    expectInBothViews(L"skin", storedText(L"Dark"));
+
+    for (const REGSAM view : kViews) {
         // A marker per view: the flags 0x0200 and 0x0100 shifted right by 8 give 2 and 1.
-        const BYTE written[] = {static_cast<BYTE>(view >> 8)};
-        ::RegSetValueExW(handle, L"vureference", 0, REG_BINARY, written, sizeof written);
-        ::RegCloseKey(handle);
+        const auto marker = static_cast<BYTE>(view >> 8);
+        ASSERT_TRUE(plantRaw(L"vureference", {REG_BINARY, {marker}}, view)) << "view " << view;
+        // The text is the flag in decimal, "512" or "256".
+        ASSERT_TRUE(plantRaw(L"skin", storedText(std::to_wstring(view)), view)) << "view " << view;
         std::array<std::byte, 4> buffer{};
-        // The store must return the value just written through that view.
+        // The store must return the values just written through that view.
         EXPECT_EQ(store_.readBinary(kKey, "vureference", buffer), 1u) << "view " << view;
-        EXPECT_EQ(buffer[0], static_cast<std::byte>(written[0])) << "view " << view;
-    }
+        EXPECT_EQ(buffer[0], std::byte{marker}) << "view " << view;
+        EXPECT_EQ(store_.readText(kKey, "skin", 100), std::to_string(view)) << "view " << view;
+    }
+
+    // A removal must show in both views as well.
+    store_.remove(kKey, "vureference");
+    store_.remove(kKey, "skin");
+    expectInBothViews(L"vureference", std::nullopt);
+    expectInBothViews(L"skin", std::nullopt);
 }
 
 TEST_F(RegistrySettingsStoreTest, TwoStoresSeeEachOthersWrites)
@@ -243,13 +318,29 @@
         {kKey, std::string_view("skin\0x", 6)},
         {std::string_view("SOFTWARE\\JrqTests\\SettingsStore\0x", 33), "value"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(store_.writeText(c.key, c.name, "text"));
-        EXPECT_FALSE(store_.writeBinary(c.key, c.name, bytesOf("1234")));
-    }
+    const auto expectAllRefused = [&] {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(store_.writeText(c.key, c.name, "text"));
+            EXPECT_FALSE(store_.writeBinary(c.key, c.name, bytesOf("1234")));
+        }
+    };
+    expectAllRefused();
     // Had the NUL cases been cut short, they would have landed here.
     EXPECT_EQ(store_.readText(kKey, "skin", 100), std::nullopt);
     EXPECT_EQ(store_.readText(kKey, "value", 100), std::nullopt);
+    // readText gives nothing for a binary value either, so look past the store too. The empty
+    // name stands for the key's default value.
+    const wchar_t* const names[] = {L"skin", L"value", L""};
+    for (const wchar_t* name : names)
+        EXPECT_EQ(rawValue(name), std::nullopt) << name;
+
+    // Values already stored under those names must survive the refused writes.
+    const RawValue kept = storedText(L"kept");
+    for (const wchar_t* name : names)
+        ASSERT_TRUE(plantRaw(name, kept)) << name;
+    expectAllRefused();
+    for (const wchar_t* name : names)
+        EXPECT_EQ(rawValue(name), kept) << name;
 }
 
 } // namespace
